When the signature list fuzzer finds that the parser disagrees with rapidjson's default parse, the abort message says only that they disagree. It does not say which side accepted the text, why the reference refused it, or which entry of the two lists differs. Whoever triages a finding has to reproduce it in a debugger to learn that. The acceptance check should tell the direction and, where the reference refuses, the reason. Both list comparisons should name the first entry that differs. What counts as a finding must stay the same, and runs without a finding should stay cheap.

The target compares three results for one input: the document from `ParseSignListDocument`, the list from `ParseSignList`, and a reference built with rapidjson's recursive parser. Each comparison is one `Check` with a fixed text. "accepts otherwise than rapidjson's default parse" covers two opposite faults, a parser that is too lenient and one that is too strict. "another list than rapidjson's default parse gives" covers an extra name, a missing name and a wrong signature text alike.

The information exists at the moment of the abort and is thrown away. `Reference` tests a parse error, a top-level value that is no object and too much nesting in a single condition, then returns an empty result for all three. The caller therefore cannot tell which one applied, and the parser's error code and offset disappear with the local `rapidjson::Document`. For the lists, `operator==` yields only a bool.

I want the reason to come from `Reference` itself, because only there is the rapidjson document alive. Parsing the text a second time on failure would also work, but it would repeat the three conditions in another function, and the two copies could drift apart. So `Reference` takes a `std::string* refusal` and fills it on each of its three refusals, which become separate `if` statements in the same order as today. The order matters: `IsObject` is asked only after a clean parse, and `Nesting` runs only on an object. rapidjson already has English texts for its error codes in `rapidjson/error/en.h`, so `GetParseError_En` together with `GetErrorOffset` gives a usable reason without a table of my own.

The acceptance check splits by direction. If the reference accepts and the unit does not, a fixed text is enough, since there is no refusal to explain on the reference side. If the unit accepts and the reference does not, the message carries `refusal`. Together the two conditions cover exactly the cases where the two `isObject` values differ, so the set of findings does not move. When both sides refuse, neither check fires and the string is simply dropped.

For the lists I put the comparison into one helper, `CheckSameList`, because both list checks need the same explanation. It returns at once when the lists are equal. Otherwise `std::mismatch` over the two maps finds the first pair of positions that differ. Both maps are ordered by name, so the smaller of the two names at that point is the one that only its own list has. If the names are equal, the signature texts must differ. If one list has run out, the other one's current entry is the extra one. Both cannot have run out, because the lists are known to be unequal.

`Check` takes a `const char*`, so a message built as an argument would be built on every run, finding or not. The fuzzer runs this function constantly, hence the longer messages are made only after the comparison has failed, and passed to `Check(false, ...)`. The one exception is `refusal`, which is written whenever the reference refuses. That is a short string beside a whole rapidjson parse, so I expect its cost to be negligible.

Take the input `{a}`. rapidjson refuses it at offset 1, where a member name should start. If the unit wrongly accepted it, the present message would be "accepts otherwise than rapidjson's default parse". The new one is "accepts an object that the reference refuses: parse error at byte 1: Missing a name for object member." Now take `{"a":"x","b":"y"}` and suppose the unit lost the text of `b`. Today the message stops at "another list than rapidjson's default parse gives"; afterwards it continues with `: "b" has "", not "y"`.

Names and texts are UTF-16 in the lists, so I convert them with `base::SysWideToUTF8`, which is lossless on well-formed text and comes from a header the target already includes. The quotes around them matter, because an empty name is a legal key and would otherwise be invisible. Control characters appear unescaped; I accept that, since libFuzzer keeps the exact input anyway.

The two list messages keep their present wording as a prefix, while the acceptance message changes into two new ones. Nothing but a person reading a finding should depend on these texts, though a triage script that matches the old acceptance wording would need to follow. There is no natural unit test for an abort message here. What is worth confirming is that the existing corpus still passes, and that a deliberately broken parser in a local build produces each form: both directions of acceptance, an extra name, a missing name and a differing text.

@@ -3,6 +3,7 @@
 // flags, the grammar that the iterative in-place parse of the unit must
 // accept exactly (up to its bound on nesting).
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -41,20 +42,56 @@
 
 // The list as the default recursive parse gives it, with the list's bound
 // on nesting. Inputs are short (libFuzzer's -max_len), so the recursion
-// stays shallow.
-tolvane::SignListDocument Reference(const std::string& content) {
+// stays shallow. Where the result is no object, `*refusal` tells why.
+tolvane::SignListDocument Reference(const std::string& content,
+                                    std::string* refusal) {
   tolvane::SignListDocument result;
   rapidjson::Document document;
   document.Parse(content.c_str());
-  if (document.HasParseError() || !document.IsObject() ||
-      Nesting(document) > tolvane::SignListIndex::kMaxNesting)
+  if (document.HasParseError()) {
+    *refusal = "parse error at byte " +
+               std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
     return result;
+  }
+  if (!document.IsObject()) {
+    *refusal = "the top-level value is not an object";
+    return result;
+  }
+  if (Nesting(document) > tolvane::SignListIndex::kMaxNesting) {
+    *refusal = "nests deeper than " +
+               std::to_string(tolvane::SignListIndex::kMaxNesting);
+    return result;
+  }
   result.isObject = true;
   for (const auto& member : document.GetObject()) {
     result.list[UpToZero(member.name)] =
         member.value.IsString() ? UpToZero(member.value) : base::WideString();
   }
   return result;
+}
+
+// Aborts with `what` and the first entry that differs unless the lists are
+// equal. Makes the message only then, as nearly every run needs none.
+void CheckSameList(const tolvane::SignList& list,
+                   const tolvane::SignList& expected, const char* what) {
+  if (list == expected)
+    return;
+  const auto [ours, theirs] = std::mismatch(
+      list.begin(), list.end(), expected.begin(), expected.end());
+  std::string message = what;
+  if (theirs == expected.end() ||
+      (ours != list.end() && ours->first < theirs->first)) {
+    message += ": has the extra name \"" + base::SysWideToUTF8(ours->first) +
+               '"';
+  } else if (ours == list.end() || theirs->first < ours->first) {
+    message += ": lacks the name \"" + base::SysWideToUTF8(theirs->first) + '"';
+  } else {
+    message += ": \"" + base::SysWideToUTF8(ours->first) + "\" has \"" +
+               base::SysWideToUTF8(ours->second) + "\", not \"" +
+               base::SysWideToUTF8(theirs->second) + '"';
+  }
+  Check(false, message.c_str());
 }
 
 }  // namespace
@@ -71,12 +108,17 @@
     Check(signature.find(base::WideChar{0}) == base::WideString::npos,
           "a signature text holds a zero code unit");
   }
-  Check(tolvane::ParseSignList(content) == document.list,
-        "the list differs from the document's");
-  const tolvane::SignListDocument reference = Reference(content);
-  Check(document.isObject == reference.isObject,
-        "accepts otherwise than rapidjson's default parse");
-  Check(document.list == reference.list,
-        "another list than rapidjson's default parse gives");
+  CheckSameList(tolvane::ParseSignList(content), document.list,
+                "the list differs from the document's");
+  std::string refusal;
+  const tolvane::SignListDocument reference = Reference(content, &refusal);
+  Check(document.isObject || !reference.isObject,
+        "refuses an object that rapidjson's default parse accepts");
+  if (document.isObject && !reference.isObject) {
+    refusal.insert(0, "accepts an object that the reference refuses: ");
+    Check(false, refusal.c_str());
+  }
+  CheckSameList(document.list, reference.list,
+                "another list than rapidjson's default parse gives");
   return 0;
 }
